ButtonSpecial uses one list, btnList, for two different things: the wheel template on a lock level, and the review and home buttons on the end screen. The code that reads the list shows this only through the bare numbers 0 and 1. The end screen's wiring goes through a pointer to member function, and the end-screen test compares against one less than the level it means. Make it plain which object is expected at each position and when each screen applies. Behaviour must stay the same, including the logged messages and wiring one button when the other is missing.

btnList has no fixed meaning of its own. On a lock level its first entry is the wheel template that BuildWheels clones, while on the end screen the entries at 0 and 1 are the review and home buttons. Nothing in the present code says so directly. BuildWheels reads btnList[0], WireEndScreen passes 0 and 1 to a local lambda, and a reader has to compare the two functions to see that position 0 has two roles. I want that stated once, next to names that the call sites use.

The lambda in WireEndScreen is the hardest part to read. It takes an index and a void (ButtonSpecial::*)(), finds the object, finds its Button, logs a missing one, and then registers a second lambda that calls (this->*handler)(). The pointer to member is there so that two calls can share the lookup and the error message. Those are the only parts worth sharing, because the registration itself is one line per button. If a helper returns the button or null, each listener can simply be [this] { OnClickReview(); } or [this] { OnClickHome(); }.

The bounds check is also written in two ways. WireEndScreen tests index < btnList.size(), and BuildWheels tests btnList.empty() before reading entry 0. Both mean "the object at this position, or null", and Ref::Get already gives null for an object that has been destroyed. I put that in ObjectAt and let both functions use it. EndScreenButton builds on it and adds the GetComponent lookup and the log line. BuildWheels does not go through EndScreenButton, since it needs a GameObject rather than a Button and has its own error text naming the level.

Start decides which meaning of the list applies, so its condition belongs to the same cleanup. It asks whether m_CurLevel > Config::EndLevel - 1, which for integers is the same as m_CurLevel >= Config::EndLevel. The second form says "from the end level on" without any arithmetic. With exactly two outcomes, an if/else also shows the choice better than an early return followed by the other call.

I considered putting the position names in the class as static constants. They describe how this code reads the list, though, and no caller needs them, so the anonymous namespace is enough and the class declaration stays as it is. An enum class would need a cast at every lookup and again for the log message, so I prefer plain size_t constants. Two constants with the value 0 are deliberate, and the comment above them says why.

Config::EndLevel is 999. For m_CurLevel 999 the present test is 999 > 998 and the new one is 999 >= 999, so both wire the end screen. For 998 the tests are 998 > 998 and 998 >= 999, so both build wheels. Now take an end screen whose btnList holds just a valid review button. Today wire(0, ...) registers the review listener, and wire(1, ...) finds index 1 outside a list of size 1 and logs "ButtonSpecial: the end screen lacks button 1". With the helpers, the review button gets its listener, ObjectAt returns null for kHomeButton, and EndScreenButton logs the same text, because it still formats the index with std::to_string.

The order matters a little and is preserved: review is looked up and wired before home, so two missing buttons are logged as 0 and then 1. An object that exists but carries no Button still counts as missing, as it does now. An empty btnList on a lock level still gives a null wheel and reaches the existing error in BuildWheels. The listeners keep capturing this, so their lifetime requirements do not change.

A test should pin the end screen with both buttons present, with only the first, and with only the second usable, checking the listener count on each button and the logged line. It should also run Start at 998 and 999 to hold the boundary, and once on a lock level with an empty btnList to confirm that the template error still appears and no wheel is made.

@@ -18,6 +18,28 @@
 namespace lumatoy {
 
 namespace {
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The positions of btnList. A lock level and the end screen keep different objects in the same
+// list, so position 0 has two names.
+constexpr size_t kWheelTemplate = 0;
+constexpr size_t kReviewButton = 0;
+constexpr size_t kHomeButton = 1;
+
+// Null when the list is too short or the object is gone.
+engine::GameObject* ObjectAt(const ObjectList& list, size_t index) {
+  return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// The button at `index`; a missing one is logged and returned as null.
+engine::Button* EndScreenButton(const ObjectList& list, size_t index) {
+  engine::GameObject* object = ObjectAt(list, index);
+  auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+  if (!button)
+    engine::Log::Error("ButtonSpecial: the end screen lacks button " + std::to_string(index));
+  return button;
+}
+
 // Accepts null because OnDestroy passes wheels whose object may already be gone.
 void Unwire(engine::GameObject* object) {
   if (!object) return;
@@ -30,11 +52,10 @@
 
 void ButtonSpecial::Start() {
   ClearWheels();
-  if (m_CurLevel > Config::EndLevel - 1) {
+  if (m_CurLevel >= Config::EndLevel)
     WireEndScreen();
-    return;
-  }
-  BuildWheels();
+  else
+    BuildWheels();
 }
 
 void ButtonSpecial::OnDestroy() {
@@ -54,23 +75,16 @@
 
 void ButtonSpecial::WireEndScreen() {
   // A missing button is logged and skipped, so the other one is still wired.
-  auto wire = [this](size_t index, void (ButtonSpecial::*handler)()) {
-    engine::GameObject* object = index < btnList.size() ? btnList[index].Get() : nullptr;
-    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    if (!button) {
-      engine::Log::Error("ButtonSpecial: the end screen lacks button " + std::to_string(index));
-      return;
-    }
-    button->onClick.AddListener([this, handler] { (this->*handler)(); });
-  };
-  wire(0, &ButtonSpecial::OnClickReview);
-  wire(1, &ButtonSpecial::OnClickHome);
+  if (auto* review = EndScreenButton(btnList, kReviewButton))
+    review->onClick.AddListener([this] { OnClickReview(); });
+  if (auto* home = EndScreenButton(btnList, kHomeButton))
+    home->onClick.AddListener([this] { OnClickHome(); });
 }
 
 void ButtonSpecial::BuildWheels() {
   std::optional<std::vector<int>> nums = GameMgr::Instance()->GetLevelNums();
   if (!nums) return;
-  engine::GameObject* wheel = btnList.empty() ? nullptr : btnList[0].Get();
+  engine::GameObject* wheel = ObjectAt(btnList, kWheelTemplate);
   if (!wheel) {
     engine::Log::Error("ButtonSpecial: the lock of level " + std::to_string(m_CurLevel) +
                        " has no wheel template");
